The checks in the copies-after-delete tests can pass without proving their point. A copied photograph that ends up skipped or marked deleted still counts as decided, and so does an empty list of copies. The setup also accepts a burst with no frame left that Keepsift kept. Such cases should fail and name the photograph or burst where there is one, so that a pass means the copies were really decided.

The helper expectEveryMeasuredPhotographDecided promises that the copies are measured and decided, but its loop over copies asks for only two things: that the index has an entry for the identifier and that the entry has signals. The state is looked at in the following loop over all entries, which rejects pending and examines flagged states further. ReviewState has seven values, and two of the others, skipped and deleted, are not decisions to keep or flag a photograph either. The loop over all entries cannot simply reject deleted, because the setup has just trashed a whole batch and those entries legitimately stay in the index. The copies are different: their files have just been put in the library, so neither state is right for them.

Take "Dups/burst0-1.jpg" with signals present and state skipped. Today the count check passes, the signals check passes, EXPECT_NE against pending passes, and the isFlagged branch is not entered, so nothing in those checks objects to that copy. With the new check, isDecided(ReviewState::skipped) is false and the expectation fails with the text "Dups/burst0-1.jpg skipped". A copy in state keeper, flagged, keptByHand or flaggedByHand still passes, which matters because a copy may join a group the user kept whole and I do not want to prescribe which decision it gets there.

An empty copies vector is the other way to pass without checking anything: the loop body does not run at all. I assert that the list is not empty before the loop. The same weakness starts earlier, in SetUp, where the result of remainingOf is stored for each burst without a look at it. If the delete took every frame of burst 1, an empty vector would be pushed, and a test that takes its first element would have undefined behaviour instead of a readable failure. With the new lines, the setup stops at ASSERT_FALSE and prints "Trip03/burst1-". Since remainingOf promises that the frame Keepsift kept comes first, I also assert that the front frame is a keeper. Otherwise a burst with only a frame kept by hand would slip through as if it were the intended starting point.

I put the burst checks in SetUp rather than in each test, because a fatal failure there keeps the test body from running at all, and every test starts from the same bursts. For the states, I prefer naming the accepted ones in a small predicate built on isSetByHand over listing the rejected ones: a state added later then has to be accepted deliberately.

Reading the entry once through LibraryIndex::entry gives the loop one optional to assert on and then use for both signals and state, instead of copying the index for each question. These expectations should hold with the engine as it is, since the bursts are decided by Keepsift before the delete and the copies hold the same pictures. Nothing is loosened: the presence and signals checks remain, and the loop over all entries keeps its pending check.

@@ -36,8 +36,14 @@
         const auto report = engine->deleteBatch(std::nullopt, 0, true);
         ASSERT_EQ(report.deleted, batch);
         relist();
-        for (int burst = 0; burst < 3; ++burst)
-            remaining.push_back(remainingOf("Trip03/burst" + std::to_string(burst) + "-"));
+        // Each burst still has the frame Keepsift kept, and it comes first.
+        for (int burst = 0; burst < 3; ++burst) {
+            const auto prefix = "Trip03/burst" + std::to_string(burst) + "-";
+            remaining.push_back(remainingOf(prefix));
+            ASSERT_FALSE(remaining.back().empty()) << prefix;
+            const auto first = remaining.back().front();
+            ASSERT_EQ(stateOf(first), ReviewState::keeper) << first;
+        }
     }
 
     // The frames of a burst still in the library, the one Keepsift kept first.
@@ -55,12 +61,21 @@
         fs::copy_file(pictures / from, pictures / to);
     }
 
-    // Measured, and so decided: none waits for a decision, and each flagged one is up for
-    // review, where "delete all" can reach it.
+    // Kept or flagged, by Keepsift or by hand: neither waiting, nor skipped, nor deleted.
+    static bool isDecided(ReviewState state) {
+        return state == ReviewState::keeper || state == ReviewState::flagged ||
+               isSetByHand(state);
+    }
+
+    // Measured, and so decided: each copy is kept or flagged, no photograph waits for a
+    // decision, and each flagged one is up for review, where "delete all" can reach it.
     void expectEveryMeasuredPhotographDecided(const std::vector<std::string>& copies) {
+        ASSERT_FALSE(copies.empty());
         for (const auto& id : copies) {
-            ASSERT_TRUE(engine->index().entries.count(id)) << id;
-            EXPECT_TRUE(engine->index().entries.at(id).signals) << id;
+            const auto copied = engine->index().entry(id);
+            ASSERT_TRUE(copied) << id;
+            EXPECT_TRUE(copied->signals) << id;
+            EXPECT_TRUE(isDecided(copied->state)) << id << " " << toString(copied->state);
         }
         for (const auto& [id, entry] : engine->index().entries) {
             EXPECT_NE(entry.state, ReviewState::pending) << id << " " << toString(entry.state);
